The checks in the viewport-mode layer manager test are repetitive and uneven. One long test runs visibility, colour, lineweight and linetype edits in sequence. After each edit it compares only the value just changed, so a side effect on another value can pass. The linetype step selects a linetype the layer already has, so it proves little.

Please simplify this so that visibility, colour, lineweight and linetype edits are tested separately. Each should confirm that the viewport's record has exactly the expected values and the layer keeps all its own. The toggle test should check the new record just as completely.

The test `EditsOfALayerWithARecordStayInTheViewport` makes one claim about several kinds of edit: when a layer has a record in the viewport, an edit through the model lands in the record and the layer keeps its own value. The present code spells that claim out by hand for each kind. It reads the model or `vp->FindLayer(kept)`, then the matching field of `kept`, and moves on to the next edit in the same function.

The repetition is awkward, but its unevenness matters more. After the visibility click only `IsOff()` is read from the layer. After the colour edit only `color` is compared, and after the lineweight edit only `lineweight`. The two sides of the claim are also written differently from step to step: the colour is read through `model->Color`, while the fill colour and the lineweight are read from the record directly.

A concrete case shows what slips through. Suppose `SetColors(*kept, false, &blue, {})` wrote `PaletteColor(5)` into both `color` and `fillColor` of the record. Under the present lines `model->Color(*kept, false)` equals `blue`, the layer's colour is still `PaletteColor(1)`, and the later fill check expects `blue` in the record anyway. Everything passes. With a comparison of the full set straight after the first call, the expected fill colour is still the one the record had at the start, so the extra write is reported.

The linetype step has a separate weakness. It takes `d.Linetypes().FirstOfKind(1)` as the new linetype, and `GxDbLayerTable::Add` documents that a layer added without a linetype gets the first continuous one, which is kind 1. The fixture adds `kept` with a null linetype, so `other` and `before` are the same pointer. If `SetLinetype` did nothing at all, the record would most likely still hold that pointer as its copied value, and all the comparisons would pass.

I therefore want one description of the values a viewport can override, readable from either side. `GxDbLayer` and `GxVpLayer` both have `color`, `fillColor`, `linetype` and `lineweight`, but they are unrelated types, and visibility is a `bool` in the record and a flag behind `IsOff()` in the layer. A small struct, `OverrideValues`, with two `ValuesOf` overloads evens that out, and the inversion of the off flag is written once.

For the comparison I prefer a function with one `EXPECT_EQ` per field over an `operator==` on the struct. With an operator, a failure would need a printer of its own to say anything useful, whereas field-by-field checks name the member that differs and print both values. The cost is that a failure is reported at a line of the shared function. Traces named "record" and "layer" tell which side was wrong, and the test's name tells which kind of edit was being made.

The fixture then keeps two expectations. `own` is what `kept` must still have after any edit. I build it from the literals that the present checks use, namely visible, `PaletteColor(1)` and `kLweightDefault`, and take only the fill colour and the linetype from the layer, since no literal for them appears in the present checks. A plain snapshot of all five values would be shorter, but it would lose the statement that the colour is palette colour 1 and the lineweight is the default.

`record` is what the viewport's record must hold. It starts from the record that `AddLayer` returns, and a test changes exactly one member next to each edit of `kept`. I considered starting it from `own`, because the record is probably a copy of the layer, but that would turn a claim about `AddLayer` into a precondition of every edit test. The toggle test is the better place to check copying, because that is its subject.

With those in place, `ExpectOnlyTheRecordChanged` states the whole claim in one call. It also looks the record up safely. Today `vp->FindLayer(kept)->fillColor` dereferences the result without a check, so an edit that removed the record would crash the test program. The shared check asserts that the record exists first, and a missing one becomes an ordinary failure.

I also split the long test by kind of edit. The steps do not need each other: the fixture builds a fresh drawing, viewport and record for every test, and none of the later steps uses a result of an earlier one. As separate tests, a failed `ASSERT_TRUE` on the lineweight text no longer hides the linetype checks. The first test now covers only the On click, so it needs a name that says so. A table of edits run in a loop would save a few more lines, but the steps differ in their arguments and in their extra checks on `plain` and on the cell text, and a table would hide that.

The existing expectations have to survive the move. The checks through `model->Visible`, `model->Color` and `model->Linetype` stay, because the shared check reads the record and not the model. The present `EXPECT_NE(kept->fillColor, blue)` needs care: comparing the fill colour with `own.fillColor` says nothing about blue by itself. An `ASSERT_NE(own.fillColor, blue)` before the colour edits, together with the equality afterwards, gives the same guarantee.

For the linetype I create a new one with `d.Linetypes().Add`, which returns null only when the name exists, and the test asserts that it is not null. A new record cannot be the one `kept` already has. If `SetLinetype` did nothing, `model->Linetype(*kept)` would still return the old linetype, and the check fails as it should. `FirstOfKind(2)` would also differ, but that is the ByBlock linetype, an odd choice for a layer, so a plain dashed one makes the clearer input.

The toggle test benefits from the same comparison. It checks `visible`, `color` and `lineweight` of the new record against false, `PaletteColor(2)` and 500, but says nothing about the fill colour or the linetype. `ToggleOverride` is documented to add the record with the layer's values, so all five should match. I keep the three literals and take the other two from `plain`. If the copy left `linetype` null, the present lines would accept it and the new comparison would not.

Nothing outside the tests changes, and no value that is checked now goes unchecked. What needs attention is that each update of `record` stands beside the edit it describes and before the shared check. A forgotten update shows up as a failure whenever the edit really changes the value, so that mistake cannot stay silent.

@@ -17,6 +17,32 @@
 namespace gx::dlg {
 namespace {
 
+// The five values a viewport can override, read alike from a layer and from a record of one.
+struct OverrideValues {
+  bool visible = false;
+  std::int32_t color = 0;
+  std::int32_t fillColor = 0;
+  GxDbLinetype* linetype = nullptr;
+  std::int32_t lineweight = 0;
+};
+
+OverrideValues ValuesOf(const GxDbLayer& layer) {
+  return {!layer.IsOff(), layer.color, layer.fillColor, layer.linetype, layer.lineweight};
+}
+
+OverrideValues ValuesOf(const GxVpLayer& record) {
+  return {record.visible, record.color, record.fillColor, record.linetype, record.lineweight};
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectValues(const OverrideValues& actual, const OverrideValues& expected) {
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.fillColor, expected.fillColor);
+  EXPECT_EQ(actual.linetype, expected.linetype);
+  EXPECT_EQ(actual.lineweight, expected.lineweight);
+}
+
 // Every test starts from one drawing with a paper viewport and two layers that differ in one
 // point: "kept" has a record in the viewport, "plain" has none. An edit through the model must
 // therefore land in the record for the first and in the layer for the second.
@@ -35,11 +61,31 @@
     ASSERT_NE(layout, nullptr);
     vp = AddViewport(layout, 0, 0, 20, 20, {0, 0}, 1, 0);
     ASSERT_NE(vp, nullptr);
-    ASSERT_NE(vp->AddLayer(kept), nullptr);
+    const GxVpLayer* added = vp->AddLayer(kept);
+    ASSERT_NE(added, nullptr);
+    record = ValuesOf(*added);
+    own = {true, PaletteColor(1), kept->fillColor, kept->linetype, kLweightDefault};
     // Built last, when the layers and the record are in place. The viewport argument switches the
     // model to viewport mode.
     model = std::make_unique<LayerManagerModel>(d, 0xFFFFFF, vp);
   }
+  // After an edit of "kept": its record holds exactly the values of `record`, and the layer
+  // still has all of its own.
+  void ExpectOnlyTheRecordChanged() {
+    {
+      SCOPED_TRACE("record");
+      const GxVpLayer* r = vp->FindLayer(kept);
+      ASSERT_NE(r, nullptr);
+      ExpectValues(ValuesOf(*r), record);
+    }
+    SCOPED_TRACE("layer");
+    ExpectValues(ValuesOf(*kept), own);
+  }
+
+  // What the record of "kept" must hold; a test changes it along with each edit it makes.
+  OverrideValues record;
+  // What the layer "kept" itself must hold throughout.
+  OverrideValues own;
   GxDrawing d;
   GxDbLayer* kept = nullptr;
   GxDbLayer* plain = nullptr;
@@ -48,7 +94,7 @@
   std::unique_ptr<LayerManagerModel> model;
 };
 
-TEST_F(ViewportLayerRulesTest, EditsOfALayerWithARecordStayInTheViewport) {
+TEST_F(ViewportLayerRulesTest, HidingALayerWithARecordStaysInTheViewport) {
   ASSERT_TRUE(model->HasOverride(*kept));
   ASSERT_FALSE(model->HasOverride(*plain));
   // Three layers: the two added in SetUp and one the drawing has after InitNew.
@@ -58,35 +104,46 @@
   // layer itself goes off.
   model->ClickOn(*kept, {kept, plain}, false);
   EXPECT_FALSE(model->Visible(*kept));
-  EXPECT_FALSE(kept->IsOff()) << "the layer stays on everywhere else";
+  record.visible = false;
+  ExpectOnlyTheRecordChanged();
   EXPECT_TRUE(plain->IsOff());
+}
 
+TEST_F(ViewportLayerRulesTest, ColourEditsStayInTheViewport) {
   const std::int32_t blue = PaletteColor(5);
+  // With a blue fill of its own the layer could not show that the edit passed it by.
+  ASSERT_NE(own.fillColor, blue);
   model->SetColors(*kept, false, &blue, {});
   EXPECT_EQ(model->Color(*kept, false), blue);
-  EXPECT_EQ(kept->color, PaletteColor(1));
+  record.color = blue;
+  ExpectOnlyTheRecordChanged();
   // The same call with the flag set goes to the fill colour, again in the record and not in the
   // layer.
   model->SetColors(*kept, true, &blue, {});
-  EXPECT_EQ(vp->FindLayer(kept)->fillColor, blue);
-  EXPECT_NE(kept->fillColor, blue);
+  record.fillColor = blue;
+  ExpectOnlyTheRecordChanged();
+}
 
+TEST_F(ViewportLayerRulesTest, LineweightEditsStayInTheViewport) {
   // The text is stored in thousandths: 0.25 becomes 250.
   ASSERT_TRUE(model->SetCellText(*kept, kLayLineweight, u"0.25"));
-  EXPECT_EQ(vp->FindLayer(kept)->lineweight, 250);
-  EXPECT_EQ(kept->lineweight, kLweightDefault);
+  record.lineweight = 250;
+  ExpectOnlyTheRecordChanged();
   std::u16string text;
   ASSERT_TRUE(model->CellText(*kept, kLayLineweight, text));
   EXPECT_EQ(text.substr(0, 4), u"0.25");
   ASSERT_TRUE(model->SetCellText(*plain, kLayLineweight, u"Def"));
   EXPECT_EQ(plain->lineweight, kLweightDefault) << "no record: the layer's own value";
+}
 
-  GxDbLinetype* other = d.Linetypes().FirstOfKind(1);
+TEST_F(ViewportLayerRulesTest, LinetypeEditsStayInTheViewport) {
+  // A new linetype, because "kept" was added without one and so has the first continuous one.
+  GxDbLinetype* other = d.Linetypes().Add(u"viewport dashes", u"0.5,-0.25", u"dashes");
   ASSERT_NE(other, nullptr);
-  GxDbLinetype* before = kept->linetype;
   model->SetLinetype(*kept, other);
   EXPECT_EQ(model->Linetype(*kept), other);
-  EXPECT_EQ(kept->linetype, before);
+  record.linetype = other;
+  ExpectOnlyTheRecordChanged();
   model->SetLinetype(*kept, nullptr);
   EXPECT_EQ(model->Linetype(*kept), other) << "no choice keeps the linetype";
 }
@@ -107,9 +164,7 @@
   EXPECT_TRUE(model->ToggleOverride(*plain));
   const GxVpLayer* r = vp->FindLayer(plain);
   ASSERT_NE(r, nullptr);
-  EXPECT_FALSE(r->visible);
-  EXPECT_EQ(r->color, PaletteColor(2));
-  EXPECT_EQ(r->lineweight, 500);
+  ExpectValues(ValuesOf(*r), {false, PaletteColor(2), plain->fillColor, plain->linetype, 500});
   // The result is the state after the toggle: true when a record was added, false when it was
   // removed.
   EXPECT_FALSE(model->ToggleOverride(*plain));
